When a conversion test fails, its output often does not say which conversion went wrong. The table test names the amount and the departure currency but not the arrival. The formula test names none of them, and a dialog raised there is noticed only after the whole loop. An unexpected exception also ends a test before its remaining conversions are tried. Make failures in the three Convert tests identify the amount, both currencies and the decimal sign, show any unwanted dialogs, and let the loop continue after an unexpected standard exception from Convert. What the tests expect of Convert must stay the same.

The three Convert tests loop over many inputs, so the text attached to a failed check is what tells a maintainer where to look. At present that text is too thin. In the table test both checks append `c.amount` and `c.from`, which leaves out the arrival code and the number format. In the formula test the check on the figure appends nothing: GoogleTest prints the expression and the two compared strings, but not the values of `amount`, `from.Code` and `to.Code`.

Take a case with the amount 100 from EUR to CZK. If it fails today, the appended text is `100 EUR`, and any other case with the same amount and departure gives exactly the same text. I want it to read `"100" from EUR to CZK, decimal sign ','` under the French format. Quoting the amount also makes an empty text or a leading blank visible, which matters because " 100" is one of the refused inputs. A small `Describe` function in the anonymous namespace builds this text, so the three tests use the same wording.

Dialogs have a similar problem in the formula test. One `TRecordedMessages` is shared by the whole loop, and a single `EXPECT_TRUE(messages.messages.empty())` at the end checks it. If one conversion raised a dialog, that check would report only that the condition is false, without the dialog or the conversion behind it. I could keep the shared recorder and clear it after each figure, but a recorder declared inside the innermost loop is simpler and matches what the table test already does. The comment about the shared recorder then has to go, because it would be false.

For the dialogs themselves I prefer `EXPECT_EQ` against an empty list to `EXPECT_TRUE` on `empty()`. The two are equally strict, but the comparison prints the recorded entries. `TMessage` already has an equality operator and a printer in the test support, and the table test already compares such vectors, so nothing outside this file has to change. A named constant, `kNoDialogs`, makes the expectation readable in both places that need it.

The next weakness is an exception that no test expects. In the table and formula loops, `Convert` is called directly inside `EXPECT_EQ`, so an exception leaves the test body and the remaining inputs are never tried. `SCOPED_TRACE` looks tempting here, but its scope is unwound before GoogleTest reports an exception that escapes the body, so it would not name the input. Wrapping the call in `EXPECT_NO_THROW`, with the description appended, records the failure at the right input and lets the loop go on.

This needs a local `result` that starts empty. If `Convert` throws, the assignment does not take place and `result` stays empty, so a case that expects a figure also fails the comparison after it. That second failure is redundant but harmless, since it carries the same description. A case that expects an empty result would pass that comparison, and it is the no-throw check that still makes it fail.

The test of texts that are no number is the opposite situation, because there a `TConvertError` is required. If `Convert` wrongly accepts "1.5" in the French format, the failure today says only `1.5`. It should also give the returned text, which helps show how the input was misread. An exception of another type currently passes the single `catch` and ends the loop, so I add a handler for `std::exception` after the specific one. The order matters because `TConvertError` derives from `std::runtime_error`. The exact comparison of its message stays, with the description attached.

None of this touches an expected figure, dialog or error text, so with the program as it stands the same conversions should pass. An exception that does not derive from `std::exception` would still end the last test, which seems acceptable for a type the core probably never throws. The new failure texts need no test of their own; temporarily altering one expected value in each loop is enough to read them once.

@@ -37,6 +37,16 @@
 // A warning, not an error: the amount is still formatted and returned.
 TMessage Same(const std::string& code) {
     return {"Données invalides", "Pas sensé de convertir des " + code + " en " + code + "!", TMsgKind::Warning};
+}
+
+// What a conversion that must stay silent leaves in the recorder. Compared with EXPECT_EQ, so that
+// a failure prints the dialogs themselves.
+const std::vector<TMessage> kNoDialogs = {};
+
+// Names one conversion in a failure's text. The amount is quoted to make blanks and an empty text
+// visible; both codes are given because many cases share the amount and the departure.
+std::string Describe(const std::string& amount, const std::string& from, const std::string& to, TNumberFormat format) {
+    return "\"" + amount + "\" from " + from + " to " + to + ", decimal sign '" + format.Decimal + "'";
 }
 
 }  // namespace
@@ -88,14 +98,17 @@
     for (const auto& c : cases) {
         // A new recorder for each case, so the comparison also fails on a dialog too many.
         TRecordedMessages messages;
-        EXPECT_EQ(Convert(c.amount, c.from, c.to, kRates, c.format, messages), c.result) << c.amount << " " << c.from;
-        EXPECT_EQ(messages.messages, c.messages) << c.amount << " " << c.from;
+        const std::string asked = Describe(c.amount, c.from, c.to, c.format);
+        // An exception fails its own case only: the loop goes on with the next one.
+        std::string result;
+        EXPECT_NO_THROW(result = Convert(c.amount, c.from, c.to, kRates, c.format, messages)) << asked;
+        EXPECT_EQ(result, c.result) << asked;
+        EXPECT_EQ(messages.messages, c.messages) << asked;
     }
 }
 
 TEST(Convert, EveryFigureIsTheFormulaFormatted) {
     // (1 / departure) x amount x arrival, in that order, in 64-bit floating point.
-    TRecordedMessages messages;
     for (const auto& from : kRates) {
         for (const auto& to : kRates) {
             // Written as !(Rate > 0) because a comparison with NaN is false, so NAN is skipped
@@ -107,12 +120,17 @@
                 // Floating-point products depend on their order in the last bits, which can tip a
                 // rounding, so the test multiplies in the order given above.
                 const double expected = (1 / from.Rate) * a * to.Rate;
-                EXPECT_EQ(Convert(amount, from.Code, to.Code, kRates, kFrench, messages), FormatAmount(expected, kFrench));
+                const std::string asked = Describe(amount, from.Code, to.Code, kFrench);
+                // None of the conversions may raise a dialog. A new recorder for each figure, so
+                // that a dialog is reported with the conversion that raised it.
+                TRecordedMessages messages;
+                std::string result;
+                EXPECT_NO_THROW(result = Convert(amount, from.Code, to.Code, kRates, kFrench, messages)) << asked;
+                EXPECT_EQ(result, FormatAmount(expected, kFrench)) << asked;
+                EXPECT_EQ(messages.messages, kNoDialogs) << asked;
             }
         }
     }
-    // The recorder is shared by the whole loop: none of the conversions may raise a dialog.
-    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(Convert, TextsThatAreNoNumberRaiseTheConversionError) {
@@ -124,13 +142,17 @@
     // input even though results are written with groups: "1,000" fails in English.
     for (const Case& c : std::vector<Case>{{"1.5", kFrench}, {" 100", kFrench}, {"1,000", kEnglish}, {"abc", kFrench}}) {
         TRecordedMessages messages;
+        const std::string asked = Describe(c.amount, "EUR", "USD", c.format);
         try {
-            Convert(c.amount, "EUR", "USD", kRates, c.format, messages);
+            const std::string result = Convert(c.amount, "EUR", "USD", kRates, c.format, messages);
             // Reached only when Convert returns instead of throwing.
-            ADD_FAILURE() << c.amount;
+            ADD_FAILURE() << asked << " gave \"" << result << "\" instead of an error";
         } catch (const TConvertError& e) {
-            EXPECT_EQ(e.what(), "\"" + std::string(c.amount) + "\" is an invalid float");
+            EXPECT_EQ(e.what(), "\"" + std::string(c.amount) + "\" is an invalid float") << asked;
+        } catch (const std::exception& e) {
+            // The wrong type of error: reported here, so that the remaining texts are still tried.
+            ADD_FAILURE() << asked << " raised another error: " << e.what();
         }
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(messages.messages, kNoDialogs) << asked;
     }
 }
